The event tests check what happens when a handler adds or removes subscriptions during a raise, but no case covers a handler that raises the same event again. Please pin that behaviour down: the order of the calls, the argument each raise passes on, and how a subscription change made just before the inner raise affects both raises. A regression there would go unnoticed today.

The table in ChangesDuringARaise has five rows, one for each value of the change enum. In each row the actor alters the subscriptions and then returns, so the first list always records a single pass over the handlers. The comment says that a removal counts at once and that an added handler first runs in the next raise. It leaves open whether a raise started inside a handler counts as that next raise, and no row answers the question.

The gap matters because Raise copies the handler list and checks before each call that the id is still subscribed, so nested raises work today only because each raise has its own copy. A later version that kept one shared snapshot, or postponed additions until the outermost raise ends, could still satisfy the five present rows while changing what a re-entrant caller gets. These cases therefore describe existing behaviour, and nothing in Event itself has to change.

I cover the plain situation in a small test of its own, because the table uses an event without arguments. The first handler logs its number and raises n - 1 while n is above 0, and the second handler only logs. Raise(2) must give a2, a1, a0, b0, b1, b2. That one list shows that the inner raise finishes before the outer one goes on, and that the outer raise still passes 2 to its second handler afterwards.

For the subscription changes I extend the table with a bool, raiseAgain, that makes the actor raise the event after the switch. The alternative is five more enum values with their own switch branches, but those would repeat the same removals and additions. The bool comes last and defaults to false, so the present rows keep their text and meaning. With "add one", the first list is h0, h1, h2 today and stays so. With the inner raise it becomes h0, h1, h0, h1, h2, added, h2: the inner raise reaches the new handler, while the outer one goes on with h2 and stops there. With "remove a later handler", h0, h2 becomes h0, h0, h2, h2, so h1 is skipped in both raises.

Two edge cases deserve attention. The actor may be called again by the inner raise, and it must not change anything or raise a second time, or the handlers would recurse without end. The changed flag has to be set before the inner raise for that to hold, and I note this beside the new call. The other is "remove everything": the inner raise finds no subscribers and the outer one skips h1 and h2, so the first list is still just h0 and the second is empty. The second list of each new row equals that of its counterpart, because an extra raise must not alter the lasting subscriptions. The comment above the test also has to say that an inner raise counts as a next raise.

@@ -42,9 +42,24 @@
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
+// A raise from inside a handler runs to its end before the outer raise goes on, and each raise
+// hands its own argument to all of its handlers.
+TEST(EventTest, NestedRaisesKeepTheirOwnArguments) {
+    engine::Event<int> event;
+    Lines calls;
+    event.Add([&](int n) {
+        calls.push_back("a" + std::to_string(n));
+        if (n > 0) event.Raise(n - 1);
+    });
+    event.Add([&](int n) { calls.push_back("b" + std::to_string(n)); });
+    event.Raise(2);
+    EXPECT_EQ(calls, (Lines{"a2", "a1", "a0", "b0", "b1", "b2"}));
+}
+
 // Three handlers log h0 to h2, and one of them changes the subscriptions while the event is being
 // raised. The two lists pin the rule: a removal counts at once, even for handlers still to come,
-// while an added handler first runs in the next raise.
+// while an added handler first runs in the next raise. A raise from inside the actor, right after
+// its change, is such a next raise; the outer raise then goes on under the same rule.
 TEST(EventTest, ChangesDuringARaise) {
     struct Case {
         const char* name;
@@ -52,6 +67,7 @@
         enum { RemoveSelf, RemoveNext, RemovePrevious, AddOne, RemoveAll } change;
         Lines firstRaise;
         Lines secondRaise;
+        bool raiseAgain = false;  // the actor also raises the event after its change
     };
     const Case cases[] = {
         {"remove itself", 0, Case::RemoveSelf, {"h0", "h1", "h2"}, {"h1", "h2"}},
@@ -59,6 +75,15 @@
         {"remove an earlier handler", 1, Case::RemovePrevious, {"h0", "h1", "h2"}, {"h1", "h2"}},
         {"add one", 1, Case::AddOne, {"h0", "h1", "h2"}, {"h0", "h1", "h2", "added"}},
         {"remove everything", 0, Case::RemoveAll, {"h0"}, {}},
+        {"remove itself, then raise", 0, Case::RemoveSelf, {"h0", "h1", "h2", "h1", "h2"},
+         {"h1", "h2"}, true},
+        {"remove a later handler, then raise", 0, Case::RemoveNext, {"h0", "h0", "h2", "h2"},
+         {"h0", "h2"}, true},
+        {"remove an earlier handler, then raise", 1, Case::RemovePrevious,
+         {"h0", "h1", "h1", "h2", "h2"}, {"h1", "h2"}, true},
+        {"add one, then raise", 1, Case::AddOne, {"h0", "h1", "h0", "h1", "h2", "added", "h2"},
+         {"h0", "h1", "h2", "added"}, true},
+        {"remove everything, then raise", 0, Case::RemoveAll, {"h0"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +120,8 @@
                             event.Remove(id);
                         break;
                 }
+                // changed is already set, so the actor does nothing more when this calls it again.
+                if (c.raiseAgain) event.Raise();
             }));
         }
         event.Raise();
